The handling of interrupted system calls is written out by hand at six calls: openat2, open, read, pread, write and fsync. The loops differ in form, and most of them mix the retry with the counting of bytes or the choice of what to do next. A reader has to check each one separately, and a change to the retry rule has to be made six times.

Please have the rule stated in one place, so that the remaining code deals with results, progress and real failures. Results, error numbers and the cases that are retried must stay as they are for callers.

The rule itself is simple: when a system call fails with EINTR, it is made again with the same arguments. The present code states that rule six times. `sync` puts the call in the loop condition and tests errno in the body, the plain open loops forever and returns unless errno is EINTR, and `read_all` and `write_all` use a nested `if` with a `continue`. `read_exactly_at` folds the test into a combined condition, and the openat2 loop accepts EAGAIN as well as EINTR.

None of these loops is wrong today. The cost lies in reading and changing them. In `write_all`, for example, one `while` serves two purposes, because it goes round again after a partial write and also after an interruption. To see that an interruption does not disturb `done`, I have to follow the `continue` past the addition at the bottom.

The cause is that a raw call reports failure through two channels, a negative return value and errno, and every caller has to join them again. Four of the functions here already return `std::expected` with an int error, so the natural step is to do that join once, directly around the system call. I add a file-local template, `retry_call`, that takes a callable and gives either the call's result or the error number that ended the retries.

I want the helper to cover only the retry and not the partial transfers. A shared transfer loop for read, pread and write is tempting, but a result of 0 means something different in each. For `read_all` it is the normal end, for `read_exactly_at` it means that the file is too short, and for `write_all` it is the error 0. A common loop would need a parameter for that difference and would hide the part that is worth reading. `retry_call` therefore treats 0 as success and leaves its meaning to the caller.

A macro in the manner of TEMP_FAILURE_RETRY would be shorter, but it still leaves errno to be read afterwards, and it has no clean way to accept a second retryable error. A template with a lambda returns a typed value and reads errno immediately after the failing call. The return type follows the call, so openat2 through `syscall` gives a long, open and fsync give an int, and read, pread and write give an ssize_t.

EAGAIN needs care. Only the openat2 loop retries it at present, and every other call hands it back as a failure. Some callers of `open_gated` pass O_NONBLOCK, so if the helper retried EAGAIN everywhere, a later read on such a descriptor could spin where it returns an error now. I therefore give `retry_call` a second parameter, `also_retry`, which defaults to EINTR and so adds nothing by default. The openat2 call passes EAGAIN.

The openat2 branch also has a `break` that leaves the inner loop once the kernel turns out not to offer the call. With the loop gone, the code runs on after the store to `no_openat2` and reaches the O_NOFOLLOW line as before. ENOSYS and EPERM remain the two errors that lead there, and any other error still returns at once. The descriptor is still narrowed from long to int when `Fd` is built.

Closing must stay outside the helper. The general advice to retry on EINTR is harmful for `close` on Linux, where the descriptor number is already free after the failure and may belong to another thread. Once a retry helper exists, somebody may well want to pass `close` through it, so its comment says that the call has to be safe to repeat and names `::close` as one that is not.

`write_all` gets one further simplification. It keeps a `done` counter and computes both the pointer and the remaining size from it, while `read_exactly_at` advances its span with `subspan`. Since `bytes` is a by-value parameter, I can advance it in the same way and drop the counter. The check for a write that accepts nothing stays, together with its comment, because without it the loop would still never end.

Take `write_all` with 10 bytes, where the first write accepts 4, the second is interrupted and the third accepts 6. Under the present lines `done` goes from 0 to 4, the `continue` repeats the write at offset 4 with size 6, and `done` becomes 10. Under the new lines the span shrinks to 6 bytes after the first write, the interruption is absorbed inside `retry_call` with the same pointer and size, and the final `subspan(6)` leaves the span empty. Both versions make the same three system calls and return success.

For `read_exactly_at`, take an 8-byte span at offset 100 in a file of 105 bytes. The first pread gives 5, which leaves 3 bytes wanted at offset 105, and the next gives 0. At present `got <= 0` returns false. In the new form the result holds a 0 and `*got == 0` returns false. A pread that fails with EIO also gives false, now through the empty `expected`, so the two cases stay merged for a caller that gets only a bool.

In `read_all` the growth check sits at the top of the loop, so today an interrupted read passes through it again. That has no effect, because `used` has not changed and the buffer still has room. With the retry inside `retry_call` the check is simply not repeated, and the pointer and size handed to `read` are the same on each attempt. The lambda must compute `out.data()` after any resize, which it does because it is created and called below the check.

The success test changes its form in one place. `sync` compares fsync with 0, while the helper accepts anything that is not negative. As fsync returns only 0 or -1, the two agree. The comment at the head of the file describes the looping in general terms, so I reword it to name `retry_call` for interruptions and to keep partial transfers as the business of the functions that move bytes.

Tests should pin down what callers can observe. A pipe whose reader drains it slowly, with a signal handler installed without SA_RESTART, exercises both partial and interrupted writes, and the received bytes should equal those sent. A read past the end should give false, and reading an empty nonblocking pipe whose write end is still open should return EAGAIN from `read_all` instead of hanging. The last case matters most, since it would catch a helper that retries too much.

@@ -1,7 +1,7 @@
 /*
- * Wraps the POSIX calls for opening, reading, writing and syncing, looping over interruptions and
- * partial transfers. Most failures come back as the errno value, which error_text puts into words;
- * 0 stands for a write that took nothing.
+ * Wraps the POSIX calls for opening, reading, writing and syncing. retry_call repeats a call that a
+ * signal interrupts; the functions that move bytes loop over partial transfers. Most failures come
+ * back as the errno value, which error_text puts into words; 0 stands for a write that took nothing.
  */
 #include "posix_file.hpp"
 
@@ -33,6 +33,25 @@
   if (fd_ >= 0) ::close(std::exchange(fd_, -1));
 }
 
+namespace {
+
+// Makes a system call, and makes it again while it fails with EINTR or with the error number
+// `also_retry`. Gives what the call returned, or the error number that ended the retries, taken
+// from errno at once so that nothing in between can change it. The call must be safe to repeat with
+// the same arguments; ::close is not, so Fd does not use this. A result of 0 counts as success, and
+// what it means is up to the caller.
+template <class Call>
+auto retry_call(Call call, int also_retry = EINTR) -> std::expected<decltype(call()), int> {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    const int err = errno;
+    if (err != EINTR && err != also_retry) return std::unexpected(err);
+  }
+}
+
+}  // namespace
+
 std::expected<Fd, int> open_gated(const std::filesystem::path& path, int flags, unsigned mode) {
   flags |= O_CLOEXEC;
   if (file_access::roots_in_force()) {
@@ -45,23 +64,18 @@
       // openat2 rejects a mode when no file is to be created, where open ignores it.
       how.mode = (flags & O_CREAT) ? mode : 0;
       how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-      for (;;) {
-        const long fd = ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
-        if (fd >= 0) return Fd(int(fd));
-        if (errno == EINTR || errno == EAGAIN) continue;
-        if (errno != ENOSYS && errno != EPERM) return std::unexpected(errno);
-        no_openat2.store(true, std::memory_order_relaxed);
-        break;
-      }
+      const auto fd = retry_call(
+          [&] { return ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how); }, EAGAIN);
+      if (fd) return Fd(int(*fd));
+      if (fd.error() != ENOSYS && fd.error() != EPERM) return std::unexpected(fd.error());
+      no_openat2.store(true, std::memory_order_relaxed);
     }
     // Without openat2 at least the last component must not be a link.
     flags |= O_NOFOLLOW;
   }
-  for (;;) {
-    const int fd = ::open(path.c_str(), flags, mode);
-    if (fd >= 0) return Fd(fd);
-    if (errno != EINTR) return std::unexpected(errno);
-  }
+  const auto fd = retry_call([&] { return ::open(path.c_str(), flags, mode); });
+  if (!fd) return std::unexpected(fd.error());
+  return Fd(*fd);
 }
 
 std::expected<std::vector<std::uint8_t>, int> read_all(int fd) {
@@ -77,13 +91,10 @@
   out.resize(expected + 1);
   for (;;) {
     if (used == out.size()) out.resize(out.size() + std::max<std::size_t>(out.size() / 2, 1 << 16));
-    const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
-    if (n == 0) break;
-    used += std::size_t(n);
+    const auto n = retry_call([&] { return ::read(fd, out.data() + used, out.size() - used); });
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) break;
+    used += std::size_t(*n);
   }
   out.resize(used);
   return out;
@@ -91,34 +102,29 @@
 
 bool read_exactly_at(int fd, std::span<std::uint8_t> out, std::uint64_t offset) {
   while (!out.empty()) {
-    const ssize_t got = ::pread(fd, out.data(), out.size(), off_t(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    out = out.subspan(std::size_t(got));
-    offset += std::uint64_t(got);
+    const auto got = retry_call([&] { return ::pread(fd, out.data(), out.size(), off_t(offset)); });
+    // A failed read and the end of the file give the caller the same answer.
+    if (!got || *got == 0) return false;
+    out = out.subspan(std::size_t(*got));
+    offset += std::uint64_t(*got);
   }
   return true;
 }
 
 std::expected<void, int> write_all(int fd, std::span<const std::uint8_t> bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
+  while (!bytes.empty()) {
+    const auto n = retry_call([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (!n) return std::unexpected(n.error());
     // Without this a write that keeps accepting nothing would loop forever.
-    if (n == 0) return std::unexpected(0);
-    done += std::size_t(n);
+    if (*n == 0) return std::unexpected(0);
+    bytes = bytes.subspan(std::size_t(*n));
   }
   return {};
 }
 
 std::expected<void, int> sync(int fd) {
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return std::unexpected(errno);
-  }
+  const auto synced = retry_call([&] { return ::fsync(fd); });
+  if (!synced) return std::unexpected(synced.error());
   return {};
 }
 
